When a step passed to addExceptionStep carries a property too large for the exception steps buffer, the whole step vanishes without a word: its message and its small properties are lost along with the oversized one. A later "$exception" event then has a gap exactly where the application tried to describe what happened. Please keep such a step by giving up its largest properties first, for as long as that is needed to store it. The debug diagnostics should name the properties left out, and say so when a step cannot be stored at all.

At the end of addExceptionStep the finished step goes to buffer->add, and the result of that call is ignored. The buffer answers whether it stored the step, and it refuses one whose JSON does not fit its whole byte budget. A refusal therefore looks like success: the step is gone and nothing is written to the diagnostics. The message is usually the valuable part and is usually short, so losing it because of one bulky property is a poor trade.

The default budget is 32768 bytes. Take the message "Tapped export" with the properties screen = "Export" and payload = a text of 40000 plain characters. Today add returns false and the buffer gets nothing, not even "Tapped export". With the change, the first attempt is refused in the same way. The two properties are then measured as key length plus JSON length: 7 + 40002 for payload and 6 + 8 for screen. payload goes first, the second attempt carries screen, "$message" and "$timestamp", and that easily fits the budget. The same call with only screen is stored on the first attempt, exactly as now.

The simplest remedy is a single retry with the message alone. It needs no measuring, but it would throw away screen in the example above, and small properties like that are what make a step readable. Dropping the largest property first keeps as many of the small ones as a simple rule can. Truncating long texts is another option, but a shortened value can pass for a real one, and it does not help with arrays or nested maps. A property that is absent and named in the diagnostics is more honest.

I could also compare the step with maxBytes from the configuration before calling add. The buffer, however, sanitises the step and counts bytes by its own rules, and a second count here could disagree with it. So the buffer stays the only judge of what fits. My measurement decides just the order in which properties are given up, and for that an approximate length is enough. A value that has no JSON form counts only its key, so it tends to go late.

The measuring happens only after the first refusal, so a step that fits costs one add call and a copy or move at most. In the worst case there is one further attempt per property, which is acceptable for a path that used to lose the data. A budget of 0 refuses every step, so such a configuration goes through all the attempts and still stores nothing. For the length I dump the JSON with the replacing error handler, because the default one throws on invalid UTF-8 and the client's operations are not supposed to throw.

"$message" and "$timestamp" must never be among the candidates, since the buffer does not accept a step without them. The loop over the caller's properties already tests for these two keys, and the new code needs the same test, so I put it in one small file-local function that both use. If the message alone is over the budget, the step is still not stored, but the diagnostics now say so. I do not shorten the message, because that would alter the caller's own words.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change and neither does the signature of addExceptionStep. The caller's map is not touched either, because properties are erased from the step built here. A step that is rescued can still push out older steps, as any accepted step can under the buffer's rule that the oldest go first.

A test should set a small maxBytes, add a step with one short and one oversized property, and expect a single buffered step with the message, the timestamp and the short property. A second case with two oversized properties should show that both are given up and both are named in the log. A third, with a message longer than the budget, should leave the buffer empty and produce the line about the step not being stored. An ordinary step should keep all its properties and add no new line to the log.

@@ -5,6 +5,45 @@
 #include "RoreDed/ErrorTracking/RoreDedExceptionStepsBuffer.h"
 #include "RoreDed/Runtime/RoreDedLog.h"
 #include "RoreDed/Utils/RoreDedDates.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isReservedStepKey(const std::string& key)
+{
+    return key == "$message" || key == "$timestamp";
+}
+
+// Only ranks the properties of one step; whether a step fits is for the buffer to say.
+size_t jsonLength(const RoreDedValue& value)
+{
+    const std::optional<nlohmann::json> json = value.toJson();
+    // The default error handler would throw on invalid UTF-8.
+    return json ? json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() : 0;
+}
+
+// Stores the step, giving up its largest properties one by one until the buffer accepts it. The keys
+// given up are put in omittedKeys. False when even the bare step is refused.
+bool addFittingStep(RoreDedExceptionStepsBuffer& buffer, RoreDedProperties step, std::vector<std::string>& omittedKeys)
+{
+    if (buffer.add(step))
+        return true;
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const auto& [key, value] : step)
+        if (!isReservedStepKey(key))
+            candidates.emplace_back(key.size() + jsonLength(value), key);
+    std::sort(candidates.rbegin(), candidates.rend());
+    for (const auto& [length, key] : candidates) {
+        step.erase(key);
+        omittedKeys.push_back(key);
+        if (buffer.add(step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns handled errors and C++ exceptions into "$exception" events and keeps a buffer of the steps
 // that led up to them. The captureException overloads supply only the way to build the exception
@@ -50,6 +89,8 @@
     capture("$exception", std::nullopt, properties, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// A step too large for the buffer is kept without its largest properties, so that an oversized value
+// does not cost the message.
 void RoreDedSDK::addExceptionStep(const std::string& message, const std::optional<RoreDedProperties>& properties)
 {
     std::optional<Components> current = setUpComponents();
@@ -75,7 +116,7 @@
             // The two reserved keys belong to the SDK. With the message "tapped pay" and the
             // properties {"$message": "x", "screen": "cart"}, the step keeps screen and gets
             // "tapped pay" as its "$message".
-            if (key == "$message" || key == "$timestamp") {
+            if (isReservedStepKey(key)) {
                 roreDedLog("addExceptionStep: reserved key " + key + " in properties is ignored");
                 continue;
             }
@@ -83,7 +124,13 @@
         }
     step["$message"] = message;
     step["$timestamp"] = apiDateFormatter.string(std::chrono::system_clock::now());
-    buffer->add(step);
+    std::vector<std::string> omittedKeys;
+    if (!addFittingStep(*buffer, std::move(step), omittedKeys)) {
+        roreDedLog("addExceptionStep: the step could not be stored, even without its properties");
+        return;
+    }
+    for (const std::string& key : omittedKeys)
+        roreDedLog("addExceptionStep: property " + key + " is left out because the step is too large");
 }
 
 // May be called repeatedly: an existing buffer is kept with its steps and with the byte limit of
